The comment on the displayed-port change test says that a switch closes the old port unless it is monitored, but the test itself only covers an old port that is not monitored. A regression that closes a monitored port when the display moves away would cut off its monitoring unnoticed. Please cover a monitored COM1 that loses the display to a port that opens, and to a port held by another program. Also check that Close All spares the newly displayed port, and that with Tx All off the cycle's queries follow the display.

The comment above DisplayedPortChange states a rule with an exception: the old port is closed unless it is monitored. The exception matters to someone watching several receivers, because moving the display should not end the monitoring of the port they leave. That test covers the ordinary half of the rule, with a COM1 that is not monitored. I want the exception pinned down as well, and the comment should tell a reader where each half is tested.

The gap is easy to show with values. Suppose the switch handler ignored the monitored flag and always closed the old port. With COM1 monitored and COM2 chosen, rec(0).open would become 0. The present test would still pass, because closing is the right result for its unmonitored COM1. With the new case, COM1 is monitored by a click on its panel before the switch, and the check expects rec(0).open to be 1 and rec(0).monitored to be 1, so the same mistake fails at once.

I prefer separate tests to more steps inside DisplayedPortChange. That test already goes on to a port that cannot be opened, and its later checks depend on which ports are open at that point. Monitoring COM1 there would change the starting state of everything after it. A fresh fixture for each case keeps the starting state obvious, and a failure then names the situation that broke.

The first new case also needs the bytes that a switch sends to the port it opens: the version question followed by the set-up queries. DisplayedPortChange builds that sequence locally with an insert call. Rather than build it twice, I give it a name beside kVersionQuery and kDetectionQueries and use it in both tests. It is made from those two constants with cat, and since they are defined earlier in the same source file, they are initialised before it. The expected bytes are the same as today, so the existing comparison is as strict as before. The new case also checks that COM1 receives nothing, because a port that stays open could otherwise be sent the queries by mistake.

Once the display has moved to COM2, COM1 is an ordinary monitored port and COM2 is the one that must stay open. Close All is a good way to show this: afterwards rec(0).open should be 0 and rec(1).open should be 1. If the port manager remembered the first displayed port instead of the current one, those two values would be swapped. This also shows that the earlier survival of COM1 came from its monitoring and not from some lasting protection.

The second case switches to COM3 while another descriptor holds its lock. The switch still takes place and raises one message, and COM1 must stay open and monitored although its successor failed. Selecting COM1 again then starts from a port that is already open. The header describes a display change as opening the port when it is closed, so no second message should appear. I do not check for bytes on COM1 after the return, because whether a switch queries a port that was already open still has to be checked, and it is not the subject here.

In the Tx All test, the end of the present sequence shows a selection query going to COM1 and nothing to COM2. The other ports are probably still open and monitored there, from an Open All earlier in the test, so it is the natural place to move the display. After choosing COM2, I clear its detection countdown and discard whatever the switch sent, then set the phase to 5 so that the next tick reaches phase 6. That tick should send frame({0x24}) to COM2 and nothing to COM1, which is still open. Setting the phase after the switch keeps the result independent of anything the switch does to it.

The lock in the second case uses the non-blocking flock call that the tests already rely on for a port held by another program, and the holder lives until the end of the test, so COM3 cannot open in between. Checks for silence use the short wait of wire with false, so the added running time stays small. The program needs no change, since these cases describe behaviour that its own comments already promise.

@@ -19,6 +19,8 @@
 // and a byte sent between them would fail the comparison too.
 const Bytes kDetectionQueries =
     cat({frame({0x62, 0x04}), frame({0x35}), frame({0x8E, 0x15}), frame({0x21})});
+// What a change of the displayed port sends at once to the port it opens.
+const Bytes kSwitchQueries = cat({kVersionQuery, kDetectionQueries});
 
 // Checks the state SetUp leaves behind, before the first tick. The displayed port is open without
 // being monitored, and its detection starts at 7, where a port opened from its monitor panel
@@ -341,6 +343,7 @@
 }
 
 // A switch closes the old port unless it is monitored, opens the new one and queries it at once.
+// COM1 is not monitored here; in the two tests that follow it is.
 // No tick is fired in this test, so the bytes seen on COM2 come from the switch itself and not
 // from the detection countdown.
 TEST_F(Main, DisplayedPortChange) {
@@ -351,10 +354,7 @@
     EXPECT_EQ(rec(1).open, 1);
     EXPECT_EQ(form->Panel_Serial.caption(), "COM2 9600, 8-O-1");
     EXPECT_EQ(app.title, "2 KorbWatch32");
-    Bytes version_then_queries = frame({0x1F});
-    version_then_queries.insert(version_then_queries.end(), kDetectionQueries.begin(),
-                                kDetectionQueries.end());
-    EXPECT_EQ(wire(2), version_then_queries);
+    EXPECT_EQ(wire(2), kSwitchQueries);
     EXPECT_TRUE(box.asked.empty());
 
     // A port that cannot be opened: the message, the switch all the same, nothing sent.
@@ -377,6 +377,41 @@
     EXPECT_EQ(app.title, "3 KorbWatch32");
 }
 
+// The old port is monitored, so it stays open when the display moves on. From then on it is COM2
+// that Close All must spare.
+TEST_F(Main, DisplayChangeKeepsAMonitoredPortOpen) {
+    quiet_start();
+    form->Panel_MonCom[0].user_mouse_down(false, 0, 0);
+    ASSERT_EQ(rec(0).monitored, 1);
+    form->ComboBox_DisplayCom.user_select(1);
+    EXPECT_EQ(form->displayed_port, 2);
+    EXPECT_EQ(rec(0).open, 1);
+    EXPECT_EQ(rec(0).monitored, 1);
+    EXPECT_EQ(wire(2), kSwitchQueries);
+    EXPECT_TRUE(wire(1, false).empty()); // open, but not the one to be queried
+
+    form->MenuCOM_CloseAllClick();
+    EXPECT_EQ(rec(0).open, 0);
+    EXPECT_EQ(rec(1).open, 1);
+}
+
+// The same when the new port cannot be opened; the way back finds COM1 still open.
+TEST_F(Main, FailedDisplayChangeKeepsAMonitoredPortOpen) {
+    quiet_start();
+    form->Panel_MonCom[0].user_mouse_down(false, 0, 0);
+    platform::UniqueFd holder(::open(com[2].path(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+    ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
+    form->ComboBox_DisplayCom.user_select(2);
+    EXPECT_EQ(form->displayed_port, 3);
+    EXPECT_EQ(box.asked.size(), 1u);
+    EXPECT_EQ(rec(0).open, 1);
+    EXPECT_EQ(rec(0).monitored, 1);
+    form->ComboBox_DisplayCom.user_select(0);
+    EXPECT_EQ(form->displayed_port, 1);
+    EXPECT_EQ(rec(0).open, 1);
+    EXPECT_EQ(box.asked.size(), 1u); // no second message
+}
+
 // With Tx All on, a query of the cycle goes to each open port; with it off, to the displayed port
 // alone. The phase is set by hand so that each tick has one known query.
 TEST_F(Main, TxAllSendsTheQueriesToEveryOpenPortInOrder) {
@@ -396,6 +431,15 @@
     tick(); // phase 6: selection, displayed port only
     EXPECT_EQ(wire(1), frame({0x24}));
     EXPECT_TRUE(wire(2, false).empty());
+    // The queries follow the display, although COM1 stays open.
+    form->ComboBox_DisplayCom.user_select(1);
+    rec(1).detection_countdown = 0;
+    wire(2); // what the switch itself sent
+    form->query_phase = 5;
+    tick(); // phase 6 again
+    EXPECT_EQ(wire(2), frame({0x24}));
+    EXPECT_EQ(rec(0).open, 1);
+    EXPECT_TRUE(wire(1, false).empty());
 }
 
 // Enabling makes all sixteen ports selectable, though devices exist for just three of them here.
